Setting the people-counting report plans accepts values that a plan cannot hold and stores something else in their place. A number beyond 32 bits, such as a `backupDay` of 99999999999, is stored as the nearest 32-bit limit. A list or object given for a text such as `triChannels` is stored as its JSON text, and one given for a number is stored as 0. The client is still told that the setting succeeded.

Such a request should get the usual JSON error, with no plan stored and no message to the core daemon. Missing keys, over-long texts and elements that are not objects should keep their present treatment.

`plan_from_json` builds a whole `PeoplecntReportPlan` from one element of the request and has no way to report a failure. It returns the record by value, the integers go through `jint` and the texts through `set_text` with `jstr`. Whatever those helpers produce becomes the plan. `pcnt_reports_set` then passes the three results to `write_peoplecnt_auto_backup` and tells the core daemon that the plans have changed.

The comment above `plan_from_json` says that numbers are stored as given, because their meaning is the core daemon's business. That does not hold for a number outside 32 bits. `jint` uses json-c's 32-bit read, and the comment on the range checks in common/json.h notes that this read saturates. A `backupDay` of 99999999999 therefore reaches the record as 2147483647, a number that the client never sent. Leaving the meaning to the daemon is reasonable, but the daemon can only judge the value if it receives the one that was sent.

The texts have a similar problem. `jstr` calls `json_object_get_string`, which returns the JSON text of a value that is not a string. If a client sends `triChannels` as the list `["1","0"]`, the field receives the serialized list, brackets and quotes included, where a channel mask belongs. A list or object under an integer key is no better: the integer read has nothing to convert and gives 0, so an `enable` of `[1]` turns the plan off. In each of these cases the request goes on to the store like a good one.

I want to refuse such a request instead of repairing it. The record has no correct value for a number that does not fit, and guessing a mask from a list would invent a second request format. The handler already has an answer for a request that it cannot use: `cgi_reply_error(kReplyJson)`, returned when `report` is missing or is not an array. Using the same answer gives the client nothing new to learn.

The refusal must not go further than these cases. It would be tempting to check meanings as well, for instance that `enable` is 0 or 1 or that `backupDay` is a real day, but the existing comment leaves that to the daemon, and I agree with it. I also avoid demanding strict JSON types. A number sent as the string "5" reads as 5 today, and a text sent as a number is stored as its digits. Clients may rely on either, so only lists and objects are refused by type.

For the range I use `jint_optional_in` with `INT32_MIN` and `INT32_MAX`. It reads the value as 64 bits before comparing, so saturation of the 32-bit read cannot hide the overflow, and it passes a missing key, which this handler treats as 0. A number too large even for 64 bits should saturate at the 64-bit limit, which is still outside the range, so it is refused too. Both 32-bit limits themselves stay acceptable. The check for a list or object has to be separate, because such a value reads as 0 and would pass any range that contains 0.

`plan_from_json` now has two outcomes, so it returns a bool and fills the plan through a pointer. It assembles the record in the local `p` and copies it out only when every key has been read, so a refused element leaves `*out` untouched. Two small helpers, one for an integer and one for a text, hold the rules, so the three integer tables and the three texts follow the same ones. The null element for a missing or non-object entry still works: `jget` gives null for every key of it, nothing is refused, and the plan comes out cleared as before.

In `pcnt_reports_set` all three plans are read before the store call. Returning the error from inside the loop is therefore enough to make the request all or nothing. If the third plan holds the bad value, the first two are not written either, and `core_ask` is never reached. I prefer this to saving the good plans, because a client that gets an error would otherwise have to read the plans back to learn which ones were saved.

With the present lines, a request whose first plan has `backupDay` 99999999999 stores 2147483647 and goes on to notify the daemon. With the new lines, `plan_int` sees 99999999999 above `INT32_MAX`, `plan_from_json` returns false, and the reply is the JSON error. A first plan with `backupDay` 5 and `triChannels` "101" gives the same record under both: 5 in `backup_day`, and the text "101" followed by zeros in `tri_channels`.

Tests should pin down both sides of the boundary: 2147483647 and -2147483648 are stored as sent, while 2147483648 and -2147483649 are refused. They should send a list and an object under an integer key and under a text key, and put one bad value in the third plan to check that the stored plans are unchanged and that message `kMsgPcntReportsChanged` is not sent. They should also confirm what must not move: a missing or null key still gives 0 or an empty text, an over-long text is still cut, and an element that is not an object still clears its plan.

@@ -1,5 +1,6 @@
 // People-counting report plans: the three plans by which the core daemon
 // makes and delivers counting reports on its own.
+#include <cstdint>
 #include <cstring>
 
 #include "common/core.h"
@@ -38,19 +39,51 @@
     return o;
 }
 
+// Whether `v` is a list or an object, which no field of a plan can hold.
+bool is_composite(json_object* v)
+{
+    return json_object_is_type(v, json_type_array) || json_object_is_type(v, json_type_object);
+}
+
+// Integer `key` of `e` into `field`, 0 when missing. False, field untouched,
+// for a list, an object or a number beyond 32 bits (jint would saturate it).
+bool plan_int(json_object* e, const char* key, i32& field)
+{
+    if (is_composite(jget(e, key))) return false;
+    if (!jint_optional_in(e, key, INT32_MIN, INT32_MAX)) return false;
+    field = jint(e, key);
+    return true;
+}
+
+// Text `key` of `e` into `field`, cut to its width, empty when missing.
+// False, field untouched, for a list or an object (jstr would give its JSON
+// text).
+template <size_t N>
+bool plan_text(json_object* e, const char* key, char (&field)[N])
+{
+    if (is_composite(jget(e, key))) return false;
+    set_text(field, jstr(e, key));
+    return true;
+}
+
 // Every key of the plan from element `e` (null: a missing element): missing
 // integers are 0, missing texts empty. Texts are cut to their fields and
 // numbers stored as given: what they mean is the core daemon's business.
-PeoplecntReportPlan plan_from_json(json_object* e)
+// False, `out` untouched, when a value cannot be held by its field.
+bool plan_from_json(json_object* e, PeoplecntReportPlan* out)
 {
     PeoplecntReportPlan p = zeroed<PeoplecntReportPlan>();
-    for (const IntKey& k : kLeadInts) p.*k.field = jint(e, k.key);
-    for (const IntKey& k : kMidInts) p.*k.field = jint(e, k.key);
-    for (const IntKey& k : kTailInts) p.*k.field = jint(e, k.key);
-    set_text(p.tri_channels, jstr(e, "triChannels"));
-    set_text(p.tri_groups, jstr(e, "triGroups"));
-    set_text(p.backup_time, jstr(e, "backupTime"));
-    return p;
+    for (const IntKey& k : kLeadInts)
+        if (!plan_int(e, k.key, p.*k.field)) return false;
+    for (const IntKey& k : kMidInts)
+        if (!plan_int(e, k.key, p.*k.field)) return false;
+    for (const IntKey& k : kTailInts)
+        if (!plan_int(e, k.key, p.*k.field)) return false;
+    if (!plan_text(e, "triChannels", p.tri_channels)) return false;
+    if (!plan_text(e, "triGroups", p.tri_groups)) return false;
+    if (!plan_text(e, "backupTime", p.backup_time)) return false;
+    *out = p;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     return json_reply(kReplyJson, reply.get());
 }
 
+// The three plans are taken together or not at all: a value that its field
+// cannot hold refuses the request before anything is stored or sent.
 int pcnt_reports_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -77,7 +112,8 @@
     for (int i = 0; i < kPcntReportPlans; i++) {
         // An element that is not an object has no keys: it clears its plan.
         json_object* e = size_t(i) < n ? json_object_array_get_idx(report, size_t(i)) : nullptr;
-        plans[i] = plan_from_json(e && json_object_is_type(e, json_type_object) ? e : nullptr);
+        if (!plan_from_json(e && json_object_is_type(e, json_type_object) ? e : nullptr, &plans[i]))
+            return cgi_reply_error(kReplyJson);
     }
     write_peoplecnt_auto_backup(kMainDb, plans);
     core_ask<pcnt_reports_reply>(kMsgPcntReportsChanged, nullptr, 0, kReplyJson, {kPcntReportsReply});
